The reminder tests of the desktop program start the service with default settings, and their helper puts each test appointment into the same area. So hardly anything shows that the service itself obeys a different lead time, a different time for appointments without a time of day, or a restriction to chosen areas. Please cover these settings at the service: when it starts with them, when they change while it runs, and when an appointment moves into or out of a chosen area. The settings dialog's test should also show that an area not chosen stays silent.

The gap starts in two helpers. `startService` builds the `ReminderService` with `ReminderSettings()` and offers no way to pass anything else, so a test that starts the service through it always runs with the defaults. `add` sets `a.record.area = 4` for every appointment, so a test that uses it never has an appointment in a second area. Between them, these two lines decide what the tests can see.

The consequence is that three settings are barely tested where they matter. A service that ignored its lead time and always used 15 minutes would behave correctly in any test started by this helper. The same holds for the time at which untimed appointments are announced. An area filter that let everything through would also go unnoticed, because there is nothing in a foreign area to be let through.

The test of the frame's dialog does check that settings take effect: it sets the clock to 09:30 for an appointment at 10:00 and expects one notification. That covers a changed lead, but its only appointment lies in area 4. A count of one therefore says nothing about whether an appointment elsewhere would have been held back.

I extend the helpers with default arguments instead of writing second versions of them. `startService` takes a `ReminderSettings` that defaults to `ReminderSettings()`, and `add` takes an area that defaults to the present one. A call without the new argument does exactly what it does today, so the existing cases keep their meaning. The alternative is to construct the service by hand in each new test, but that would repeat the store, clock and bus arguments every time.

The area number now has a second value beside it, so both get names: `kRoom` is 4 and `kOtherRoom` is 5. I deliberately do not enter the second one in the master data. The list of areas in the settings dialog is probably filled from that data, and the dialog's test probably relies on its length. An appointment can carry the number without a name, and in these tests no notification for it is expected anyway.

The first case covers both times together. With a lead of 30 minutes, `untimedTime` at 07:15 and the clock at 07:00, the untimed appointment is 15 minutes away, so `timerInterval()` must be 15 * 60 * 1000. With the defaults the present helper passes, the moment would be 08:00 and the interval a full hour. The first comparison therefore already separates a service that reads its settings from one that does not.

The same case then goes on to the timed appointment at 10:00. After the untimed notification at 07:15, the next moment is 09:30, which is two hours and a quarter away. The service never waits longer than `kLongestWait` at once, so that constant is the expected interval. At 09:29 one minute must be left, and at 09:30 the second notification must arrive. Under the default lead the interval at 09:29 would be 16 minutes.

The start itself deserves its own case, because the service does not show reminders due before it started. With a lead of 30 minutes, an appointment at 10:00 is due at 09:30, so a service started at 09:40 must stay silent. With the default lead the reminder would still come at 09:45. I move the clock to exactly that moment, so that a service which fell back to the default would give itself away.

For the area filter I put one appointment at 09:30 into the other area and one at 10:00 into the chosen one. With the default lead they are due at 09:15 and 09:45. At 09:15 nothing may arrive, and at 09:45 exactly the one from "Raum 2" must. Silence alone is weak evidence, since an appointment that was never stored is silent too. The test therefore verifies that `add` returned a record number for the foreign appointment.

Checking for silence also needs a pause, because the notification travels over the bus asynchronously. A check made right after `checkNow` could pass merely because a wrong call is still on its way. I use `QTest::qWait(50)` before each such check. Where a notification is expected, `QTRY_COMPARE` waits as long as it has to.

The filter has to hold for changes in the store as well. The service listens to the store, so an appointment moved into the chosen area has to arm the timer, and one moved out has to release it. Starting at 09:00 with a 10:00 appointment in area 5, I expect `kLongestWait`, then 45 minutes after the move to area 4, then `kLongestWait` again after the move back. A last move in, followed by 09:45, must produce one notification, so the earlier moves have not left duplicates behind.

Settings can also change while the service runs, through `setSettings`. The test narrows the areas to the other room, which leaves nothing to wait for, and then opens them again with a lead of 30 minutes, which makes the interval 30 minutes from 09:00. The tracker takes new settings at its next round, so the test calls `checkNow` after each change and does not depend on whether `setSettings` does this by itself. At 09:45, the old moment, no second notification may appear.

In the dialog's test I add an appointment at the same hour in the other area. It does not compete with the first one, because the store checks a timed appointment against its own area. At 09:30 both would be due if the area choice were ignored. I wait briefly after the first notification, compare the count again, and check that the body ends with "Besprechung", so that the single notification is the right one.

Two comments have to follow. The one at the area's definition says that appointments made by `add` carry this number, which is now only the normal case. The one at `startService` should say what applies when no settings are given. No expectation in an existing case is relaxed. What remains to be checked is that the area filter works on the bare number and does not look the area up in the master data, which I consider probable.

@@ -37,6 +37,12 @@
 
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+
+// The area of the test appointments, "Raum 2" in the master data.
+constexpr std::int16_t kRoom = 4;
+// A second area for the tests of the area choice. It is left out of the master data, so the
+// settings dialog goes on listing one area.
+constexpr std::int16_t kOtherRoom = 5;
 
 }  // namespace
 
@@ -120,9 +126,9 @@
     data_.departments.add({"Vertrieb", 0});
     Area room;
     room.name = "Raum 2";
-    // The appointments made by add carry this area number, and its name "Raum 2" is what the
-    // notification bodies are expected to show.
-    room.id = 4;
+    // The appointments made by add carry this area number unless a test names another, and its
+    // name "Raum 2" is what the notification bodies are expected to show.
+    room.id = kRoom;
     data_.areas.add(room);
     scopedData_ = std::make_unique<ScopedMasterData>(data_);
   }
@@ -199,6 +205,65 @@
     startService();
     QTRY_COMPARE(standIn_->calls.size(), 1);
     QCOMPARE(standIn_->calls[0].summary, QString("Termin am 24.12.2026"));
+  }
+
+  // Both values differ from the defaults, so a service that ignored its settings would already
+  // fail at the first interval.
+  void theLeadAndTheUntimedTimeComeFromTheSettings() {
+    add(-1, "Ganztags");
+    add(10 * 60, "Besprechung");
+    ReminderSettings settings;
+    settings.minutesBefore = 30;
+    settings.untimedTime = 7 * 60 + 15;
+    clock_.set(at(7, 0));
+    startService(settings);
+    QCOMPARE(service_->timerInterval(), 15 * 60 * 1000);
+    clock_.set(at(7, 15));
+    service_->checkNow();
+    QTRY_COMPARE(standIn_->calls.size(), 1);
+    QCOMPARE(standIn_->calls[0].summary, QString("Termin am 24.12.2026"));
+    // The timed one is due at 09:30, more than one longest wait away.
+    QCOMPARE(service_->timerInterval(), ReminderService::kLongestWait);
+    clock_.set(at(9, 29));
+    service_->checkNow();
+    QCOMPARE(service_->timerInterval(), 60 * 1000);
+    clock_.set(at(9, 30));
+    service_->checkNow();
+    QTRY_COMPARE(standIn_->calls.size(), 2);
+    QCOMPARE(standIn_->calls[1].summary, QString("Termin am 24.12.2026 um 10:00"));
+  }
+
+  void aMomentPassedBeforeTheStartStaysSilentUnderALongerLead() {
+    QVERIFY(add(10 * 60, "Besprechung"));
+    ReminderSettings settings;
+    settings.minutesBefore = 30;
+    // Due at 09:30 and so over, while the default lead would still remind at 09:45.
+    clock_.set(at(9, 40));
+    startService(settings);
+    QCOMPARE(service_->timerInterval(), ReminderService::kLongestWait);
+    clock_.set(at(9, 45));
+    service_->checkNow();
+    QTest::qWait(50);
+    QVERIFY(standIn_->calls.isEmpty());
+  }
+
+  void onlyTheChosenAreaIsReminded() {
+    // Verified to be stored, since an appointment that is not there would be silent as well.
+    QVERIFY(add(9 * 60 + 30, "Anderswo", kOtherRoom));
+    add(10 * 60, "Besprechung");
+    ReminderSettings settings;
+    settings.allAreas = false;
+    settings.areas = {kRoom};
+    startService(settings);
+    // The moment of the appointment in the other area.
+    clock_.set(at(9, 15));
+    service_->checkNow();
+    QTest::qWait(50);
+    QVERIFY(standIn_->calls.isEmpty());
+    clock_.set(at(9, 45));
+    service_->checkNow();
+    QTRY_COMPARE(standIn_->calls.size(), 1);
+    QCOMPARE(standIn_->calls[0].body, QString("10:00 - 10:30, Raum 2\nBesprechung"));
   }
 
   void openingTheReminderOpensTheAppointmentAsItNowStands() {
@@ -290,6 +355,58 @@
     QVERIFY(service_->timerInterval() > 60 * 60 * 1000 - 1);
   }
 
+  void anAppointmentMovedBetweenAreasFollowsTheAreaChoice() {
+    const std::int32_t record = add(10 * 60, "Besprechung", kOtherRoom);
+    ReminderSettings settings;
+    settings.allAreas = false;
+    settings.areas = {kRoom};
+    startService(settings);
+    const auto moveTo = [&](std::int16_t area) {
+      Appointment a = read(record);
+      a.record.area = area;
+      return store_->storeAppointment(a);
+    };
+    // Nothing to wait for as long as the appointment lies outside the chosen area.
+    QCOMPARE(service_->timerInterval(), ReminderService::kLongestWait);
+    QVERIFY(moveTo(kRoom));
+    QCOMPARE(service_->timerInterval(), 45 * 60 * 1000);
+    QVERIFY(moveTo(kOtherRoom));
+    QCOMPARE(service_->timerInterval(), ReminderService::kLongestWait);
+    QVERIFY(moveTo(kRoom));
+    clock_.set(at(9, 45));
+    service_->checkNow();
+    QTRY_COMPARE(standIn_->calls.size(), 1);
+    // The moves to and fro must not have left a second reminder behind.
+    QTest::qWait(50);
+    QCOMPARE(standIn_->calls.size(), 1);
+  }
+
+  void newSettingsApplyToTheRemindersStillToCome() {
+    add(10 * 60, "Besprechung");
+    startService();
+    QCOMPARE(service_->timerInterval(), 45 * 60 * 1000);
+    ReminderSettings settings;
+    settings.minutesBefore = 30;
+    settings.allAreas = false;
+    settings.areas = {kOtherRoom};
+    service_->setSettings(settings);
+    service_->checkNow();
+    QCOMPARE(service_->timerInterval(), ReminderService::kLongestWait);
+    // With every area chosen again the reminder is back, now with the longer lead.
+    settings.allAreas = true;
+    service_->setSettings(settings);
+    service_->checkNow();
+    QCOMPARE(service_->timerInterval(), 30 * 60 * 1000);
+    clock_.set(at(9, 30));
+    service_->checkNow();
+    QTRY_COMPARE(standIn_->calls.size(), 1);
+    // The moment under the old settings passes without a second notification.
+    clock_.set(at(9, 45));
+    service_->checkNow();
+    QTest::qWait(50);
+    QCOMPARE(standIn_->calls.size(), 1);
+  }
+
   void aReminderMissedAsleepShowsOnceOnWakingAsLate() {
     add(10 * 60, "Besprechung");
     add(15 * 60, "Später");
@@ -388,6 +505,8 @@
 
   void theDialogOfTheFrameWritesTheSettingsAndTheyTakeEffect() {
     add(10 * 60, "Besprechung");
+    // At the same hour, but in an area that is not chosen in the dialog: it has to stay silent.
+    QVERIFY(add(10 * 60, "Anderswo", kOtherRoom));
     // The frame lives only in the inner block, so it is gone before cleanup closes the store and
     // looks for leftover windows.
     const std::string ini = settingsFilePath(directory_->path());
@@ -448,6 +567,10 @@
       clock_.set(at(9, 30));
       service->checkNow();
       QTRY_COMPARE(standIn_->calls.size(), 1);
+      // Time for a wrong notification from the other area to arrive.
+      QTest::qWait(50);
+      QCOMPARE(standIn_->calls.size(), 1);
+      QVERIFY(standIn_->calls[0].body.endsWith("Besprechung"));
       QString shownText;
       ModalScript edit;
       // Again set up in advance: the click opens the edit dialog modally, and the script reads its
@@ -470,11 +593,11 @@
   }
   // Returns zero if storing fails. The text is given in UTF-8 as in this source and converted,
   // because the record holds it in the ANSI code page.
-  std::int32_t add(int start, const char* utf8Text) {
+  std::int32_t add(int start, const char* utf8Text, std::int16_t area = kRoom) {
     Appointment a = Appointment::makeNew(Calendar::dayNumberOf(24, 12, 2026), 0);
     a.record.startTime = static_cast<std::int16_t>(start);
     a.record.duration = 30;
-    a.record.area = 4;
+    a.record.area = area;
     a.record.setText(utf8ToAnsi(utf8Text));
     if (!store_->storeAppointment(a)) return 0;
     return a.recordNumber;
@@ -486,9 +609,10 @@
     return a;
   }
   // Called by each test after it has set the clock and added its appointments, since the start
-  // decides which moments are already past.
-  void startService() {
-    service_ = std::make_unique<ReminderService>(*store_, ReminderSettings(), clock_,
+  // decides which moments are already past. Without settings the defaults apply: 15 minutes
+  // ahead, untimed appointments at 08:00, all areas.
+  void startService(const ReminderSettings& settings = ReminderSettings()) {
+    service_ = std::make_unique<ReminderService>(*store_, settings, clock_,
                                                  QDBusConnection::sessionBus());
   }
 
